Scrolling far right in a plain document with long lines that contain tabs is slow. Each repaint of such a row examines, one at a time, every byte to the left of the view, and placing the caret with the mouse does the same up to the click. Short lines waste work too, because the empty space after their end is worked out cell by cell across the whole view.

Reaching a column should cost little where no tab intervenes, and blank stretches should be cheap to paint. Pixels, selection marking and caret positions must stay exactly as they are.

The grid is simple as long as a line has no tabs, because a column and a byte index are then the same number. A tab breaks that, since it covers every column up to the next multiple of `ostrevel::kTabColumns`. Painting and hit testing both have to turn a column or a pixel back into a byte, and today each does it with its own loop.

In `paintRow`, a line with tabs starts at index 0 and column 0 and advances one byte per pass until `cellEnd` exceeds `firstColumn`. If the view is scrolled to column 1,000,000, each repaint of that row makes roughly a million passes before it draws anything, even if the line holds a single tab. Every visible row with a tab pays this on every repaint that reaches it.

`positionAt` has the same shape. For a line with tabs it adds up columns from index 0 and tests every character's midpoint against x. A click, and probably each mouse move during a drag selection, therefore costs time proportional to the distance from the line's start. The rule it applies is right, and only the way to the character under x is expensive.

The third cost is in the drawing loop itself, which runs once per column from `firstColumn` to `lastColumn`. Past the line's end it substitutes a space, looks up the glyph, asks whether it is solid, and then widens the previous fill. A three-byte line in a clip 800 pixels wide with 8-pixel cells takes 100 passes, of which 97 only extend one blank stretch.

The fact to exploit is that bytes and columns advance in step between tabs. Once I know the column of one byte, I can jump straight to the next tab or to the wanted column, whichever comes first. `std::string_view::find` for a single character is normally backed by an optimised memory search, so passing over a stretch is much cheaper than the present per-byte branch.

I put this into a small class, `ColumnWalk`, in the anonymous namespace. It holds a character's index and the columns it covers, `next()` moves on by one character, and `seek()` goes to the character covering a column. Both callers need precisely that, so the tab arithmetic they now repeat ends up in one place, built on the existing `nextTabStop`.

The search has to be bounded. If it looked for the next tab anywhere in the rest of the line, a line with a tab at index 0 followed by megabytes of tab-free text would be scanned to its end even when the view sits at the left edge, which is worse than today. So `seek()` searches only the `column - start_` bytes that could matter, because a tab further on cannot affect the wanted column. Taken together, the searches in one `seek()` never pass beyond the bytes leading to the target.

I considered storing tab positions or column checkpoints per line. That would make even tab-dense lines fast, but it needs state that follows the text while it is still arriving, and the view deliberately keeps no object per line. A line made almost entirely of tabs still takes one step per tab with my approach. I accept that, since each tab covers up to eight columns and the step stays cheap.

Take a line that begins with "a", a tab and then plain letters, with `firstColumn` equal to 20. The present loop passes "a" at column 0, the tab over columns 1 to 7, then the letters from index 2 at column 8 onwards, and stops at index 14. The new walk steps onto the tab, which ends at column 8, steps to index 2, finds no tab in the 12 bytes before the target, and jumps to index 14 at column 20. The result is the same without visiting the letters one by one.

In `positionAt` I seek to column `x / w` and compare x with the midpoint of the character found there. Every earlier character ends at or before x, so its midpoint cannot lie beyond x, and the next character's midpoint always does. One comparison therefore gives what the full loop gives. With 8-pixel cells the tab above spans pixels 8 to 64, so x = 35 yields index 1 and x = 36 yields index 2, both before and after.

The same comparison also replaces the separate formula for lines without tabs. That formula rounds with `(x + w / 2) / w`, so odd widths need checking. With a width of 7 and a line of ten characters, x = 24 gives 27 / 7 = 3 now, and 48 < 49 keeps index 3 in the new form. For x = 25 the old form gives 28 / 7 = 4, and 50 < 49 fails, so the new form also moves to 4. Beyond the end both give `length`.

For drawing, I let the loop advance by character instead of by column. A tab becomes one fill over its visible columns, and once the index has passed both the line's length and `selEnd`, one fill runs to `x1` and the loop ends. The three-byte line then takes four passes. Both use the colour of the atlas's blank glyph, which the atlas describes as solid, so the pixels should not change. Merging fills of equal colour moves into a helper, `addFill`, because blanks and solid glyphs both need it.

Selection is the case most easily broken. When it continues onto the next line, `selEnd` is one past `length` and the cell right after the text must show highlighted. Waiting for `std::max(length, selEnd)` preserves this: the three-byte line fills pixels 24 to 32 in the selection's colour and 32 to 800 in the normal one. A tab that begins left of the clip also needs care, so its left edge is clamped to `x0`. Its `cellX` may be negative, but only glyph cells use it as an offset into the atlas.

Tests should pin the equivalence rather than the speed. I would compare a row painted whole with the same row painted through narrow clips, with tabs cut by the left and right edges and with a selection running past the end. For `positionAt`, every x across a short mixed line should match a plain midpoint loop, at both odd and even cell widths. A line with one early tab and a long tail, scrolled far right, should cover the jump itself.

@@ -15,6 +15,55 @@
 qint64 nextTabStop(qint64 column) {
     return (column / ostrevel::kTabColumns + 1) * ostrevel::kTabColumns;
 }
+
+// A walk over a line's characters and the columns each covers: one, or for a tab those up to the
+// next tab stop. Past the line's end it goes on in blank cells of one column.
+class ColumnWalk {
+public:
+    ColumnWalk(std::string_view bytes, bool tabs) : bytes_(bytes), tabs_(tabs) { enter(0, 0); }
+
+    qint64 index() const { return index_; }
+    qint64 start() const { return start_; }
+    qint64 end() const { return end_; }
+    bool isTab() const { return isTab_; }
+
+    void next() { enter(index_ + 1, end_); }
+
+    // Goes on to the character that covers a column. Bytes and columns run in step between tabs,
+    // so what lies between them is passed over at once. Only the bytes that can lie before the
+    // column are searched: the rest of the line may be very long.
+    void seek(qint64 column) {
+        while (end_ <= column) {
+            next();
+            qint64 run = column - start_;
+            if (tabs_ && index_ < length()) {
+                const std::size_t tab =
+                    bytes_.substr(static_cast<std::size_t>(index_), static_cast<std::size_t>(run))
+                        .find('\t');
+                if (tab != std::string_view::npos)
+                    run = static_cast<qint64>(tab);
+            }
+            enter(index_ + run, start_ + run);
+        }
+    }
+
+private:
+    qint64 length() const { return static_cast<qint64>(bytes_.size()); }
+
+    void enter(qint64 index, qint64 start) {
+        index_ = index;
+        start_ = start;
+        isTab_ = tabs_ && index < length() && bytes_[static_cast<std::size_t>(index)] == '\t';
+        end_ = isTab_ ? nextTabStop(start) : start + 1;
+    }
+
+    std::string_view bytes_;
+    bool tabs_;
+    bool isTab_ = false;
+    qint64 index_ = 0;
+    qint64 start_ = 0;
+    qint64 end_ = 0;
+};
 
 qint64 columnsOf(std::string_view bytes) {
     return static_cast<qint64>(ostrevel::columnsOf(bytes));
@@ -32,6 +81,14 @@
     int x;
     int width;
 };
+
+// Adds a fill from x to end, joined to the span before it when that fills with the same colour.
+void addFill(std::vector<RowSpan>& spans, QRgb colour, int x, int end) {
+    if (!spans.empty() && !spans.back().pixels && spans.back().colour == colour)
+        spans.back().width = end - spans.back().x;
+    else
+        spans.push_back({nullptr, colour, x, end - x});
+}
 
 // A cell row is a few dozen bytes: copied in blocks the compiler keeps inline, since a call to
 // memcpy for each would cost more than the copy itself.
@@ -153,58 +210,37 @@
 
     const qint64 firstColumn = (request.left + x0) / w;
     const qint64 lastColumn = (request.left + x1 - 1) / w;
-    const bool tabs = hasTabs(line);
-    // Walk to the byte under the first column: a tab covers several columns.
-    qint64 index = firstColumn;
-    qint64 cellStart = firstColumn;
-    qint64 cellEnd = firstColumn + 1;
-    if (tabs) {
-        index = 0;
-        cellStart = 0;
-        for (;;) {
-            cellEnd = index < length && bytes[static_cast<std::size_t>(index)] == '\t'
-                          ? nextTabStop(cellStart)
-                          : cellStart + 1;
-            if (cellEnd > firstColumn)
-                break;
-            ++index;
-            cellStart = cellEnd;
-        }
-    }
+    ColumnWalk cell(bytes, hasTabs(line));
+    cell.seek(firstColumn);
     const bool oddRow = (line * h) & 1;
     // The row as spans, clipped once: each glyph cell copied from the atlas of its colours (both
     // atlases have the same layout, so one stride serves), and neighbouring cells of one colour
-    // throughout, such as the blanks after the line's end, filled as one.
+    // throughout filled as one. A tab is one fill, and so are the blanks after the line's end.
     thread_local std::vector<RowSpan> spans;
     spans.clear();
-    const auto firstX = static_cast<int>(firstColumn * w - request.left);
-    for (qint64 column = firstColumn; column <= lastColumn; ++column) {
-        if (column >= cellEnd) {
-            ++index;
-            cellStart = cellEnd;
-            cellEnd = tabs && index < length && bytes[static_cast<std::size_t>(index)] == '\t'
-                          ? nextTabStop(cellStart)
-                          : cellStart + 1;
-        }
+    for (; cell.start() <= lastColumn; cell.next()) {
+        const qint64 index = cell.index();
         const bool selected = index >= selStart && index < selEnd;
         const GlyphAtlas& atlas = selected ? atlases_->selected() : atlases_->normal();
-        const char byte = index < length ? bytes[static_cast<std::size_t>(index)] : ' ';
-        const bool oddColumn = (column * w) & 1;
-        const int glyph =
-            byte == '\t' ? atlas.blankIndex()
-                         : atlas.glyphIndex(static_cast<std::uint8_t>(byte), oddColumn, oddRow);
-        const int cellX = firstX + static_cast<int>(column - firstColumn) * w;
-        const int a = std::max(cellX, x0);
-        const int b = std::min(cellX + w, x1);
-        if (!atlas.isSolid(glyph)) {
-            spans.push_back({atlas.glyphTop(glyph) + (a - cellX), 0, a, b - a});
+        // From here on there are only unselected blanks, up to the clip's right edge.
+        const bool atTail = index >= std::max(length, selEnd);
+        const qint64 cellX = cell.start() * w - request.left;
+        const qint64 cellRight = cell.end() * w - request.left;
+        const int a = static_cast<int>(std::max<qint64>(cellX, x0));
+        const int b = atTail ? x1 : static_cast<int>(std::min<qint64>(cellRight, x1));
+        if (cell.isTab() || index >= length) {
+            addFill(spans, atlas.solidColour(atlas.blankIndex()), a, b);
+            if (atTail)
+                break;
             continue;
         }
-        const QRgb colour = atlas.solidColour(glyph);
-        if (!spans.empty() && !spans.back().pixels && spans.back().colour == colour)
-            spans.back().width = b - spans.back().x;
+        const auto byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index)]);
+        const bool oddColumn = (cell.start() * w) & 1;
+        const int glyph = atlas.glyphIndex(byte, oddColumn, oddRow);
+        if (atlas.isSolid(glyph))
+            addFill(spans, atlas.solidColour(glyph), a, b);
         else
-            spans.push_back({nullptr, colour, a, b - a});
+            spans.push_back({atlas.glyphTop(glyph) + (a - cellX), 0, a, b - a});
     }
 
     const qsizetype stride = atlases_->normal().stride();
@@ -231,18 +267,13 @@
     const qint64 w = cell_.width();
     if (x <= 0)
         return {line, 0};
-    if (!hasTabs(line))
-        return {line, std::min(length, (x + w / 2) / w)};
     // The caret goes to the nearer edge of the character under x; a tab is one wide character.
-    qint64 column = 0;
-    for (qint64 i = 0; i < length; ++i) {
-        const qint64 next =
-            bytes[static_cast<std::size_t>(i)] == '\t' ? nextTabStop(column) : column + 1;
-        if (2 * x < (column + next) * w)
-            return {line, i};
-        column = next;
-    }
-    return {line, length};
+    ColumnWalk character(bytes, hasTabs(line));
+    character.seek(x / w);
+    if (character.index() >= length)
+        return {line, length};
+    const bool before = 2 * x < (character.start() + character.end()) * w;
+    return {line, character.index() + (before ? 0 : 1)};
 }
 
 qint64 PlainView::nextIndex(qint64 line, qint64 index) const {
